In the LZH reader, the loop that walks an archive's members does too many jobs at once. It repeats the same corruption report and exit in three places. It also checks the header level a second time just to decode the time stamp, although the level has already decided which header reader runs. Please simplify it so that corruption is reported in one place and the level-specific decoding sits with the rest of each level's header handling. This is a pure cleanup: members, dates, messages and the points where reading stops must stay exactly as they are.

The loop in `lzh_members` does two kinds of work that do not belong together. It steps from one member header to the next and builds catalogue records, which is its real job. It also knows that a level 2 time stamp is UNIX time while levels 0 and 1 hold a DOS time and a DOS date, which is a detail of the header format. The function already chooses between `read_level2` and `read_level01`, so by the time it tests `level == 2` again, that question has been answered once. A change to how one level is decoded has to be made in two functions.

The other awkwardness is the error exit. A short base header, a failure in either level reader and a failed seek past the packed data each call `job.corrupted(kCorrupted)` and return. The remaining exits return without that call, for good reasons: the end marker is a normal end, an unknown level prints `kUnknownLevel`, a failed long name shows its own message, and a refused commit simply stops. With every exit being a plain `return`, a reader has to study each block to see which endings mean corruption.

For the time stamp, I give `Member` a `date` and a `time`, and each level reader fills them next to `data_at`. The readers already receive `base`, so they need no new parameter. I do not pass the `FileRecord` into them, because `new_member` clears the slot and is called only after the header has been read successfully. Keeping the decoded values in `Member` preserves that order, and the loop then copies two fields without asking about the level.

For the exits, I move the loop into a helper, `walk_members`, that returns false only when the archive is corrupted, and `lzh_members` becomes the single caller that reports it. A small lambda that reports and returns would remove less, since each failing branch would still need its own return. An enum of outcomes would be more than is needed, because the caller acts on just one of them. The price is that true covers several endings, including the unknown level, so the comment on the helper has to say so plainly.

Take a level 0 member whose time stamp bytes are 00 60 21 58. Today the loop's else branch reads 0x6000 as the time and 0x5821 as the date, which is 12:00:00 on 1 January 2024. With the new code `read_level01` puts the same two words into `m.time` and `m.date`, and the record receives them unchanged. For a level 2 member with a stamp of 0, `unix_to_dos` gives 1 January 1980 at midnight in both cases, because it is called with the same value and only the place of the call differs.

For the exits, take an archive that breaks off inside its second base header. Today the first member is committed, `read_exact` fails on the second header, and the corruption report is made once. Under the new code the first member is committed in the same way, `walk_members` returns false at the same read, and `lzh_members` makes the one report. If the level byte is 3 instead, the loop prints the `kUnknownLevel` text and returns true, so no corruption report follows it, just as now.

The case that needs most care is a full table. When `commit_member` refuses a record, the walk must return true, because the archive is fine and a corruption report would be wrong. The failed long name is the same kind of ending. The seek is different: it comes after the commit, so a failure there still leaves that member in the catalogue and then reports corruption. I keep that order.

The signature of `lzh_members` stays as it is, so the entry point and any test that calls it with a file in memory need no change. Tests should pin down the date and time of one member with a DOS stamp and one with a UNIX stamp, a truncated header that gives exactly one corruption report, and an unknown level that gives its own message alone. A refused commit should produce no corruption report.

@@ -62,6 +62,8 @@
 struct Member {
     char name[kMaxName + 1] = {};
     size_t name_length = 0;
+    uint16_t date = 0;    // DOS packed date
+    uint16_t time = 0;    // DOS packed time
     int64_t data_at = 0;  // where the packed data starts
 };
 
@@ -75,6 +77,8 @@
     const int64_t by_size = start + static_cast<int64_t>(kHeaderSizeStart + base[kHeaderSize]);
     const int64_t by_name = start + static_cast<int64_t>(kNameStart + m.name_length + tail);
     m.data_at = std::max(by_size, by_name);
+    m.time = le16(base + kTimeStamp);
+    m.date = le16(base + kTimeStamp + 2);
     return true;
 }
 
@@ -104,52 +108,47 @@
     // What is left of the header after its extended headers (padding) is skipped.
     if (at > header_size) return false;
     m.data_at = start + static_cast<int64_t>(header_size);
+    unix_to_dos(le32(base + kTimeStamp), m.date, m.time);
     return true;
+}
+
+// Adds a record for each member.  False when the archive is corrupted, which the
+// caller reports; true for every other end of the walk: the end of the archive, an
+// unknown header level or no memory (both told here), a full file table.
+bool walk_members(platform::File& f, const ArchiveJob& job) {
+    while (true) {
+        const int64_t start = f.tell();
+        uint8_t base[kBaseSize];
+        const int header_size = f.getc();
+        if (header_size <= 0) return true;  // the end marker, or an archive without one
+        base[kHeaderSize] = static_cast<uint8_t>(header_size);
+        if (!read_exact(f, base + 1, kBaseSize - 1)) return false;
+        const uint8_t level = base[kLevel];
+        if (level > 2) {
+            write_strings(false, {job.directory().c_str(), job.name, kUnknownLevel});
+            return true;
+        }
+        Member m;
+        bool ok = level == 2 ? read_level2(f, base, start, m) : read_level01(f, base, start, m);
+        if (!ok) return false;
+        FileRecord& member = new_member(job);
+        set_member_name(member, m.name, m.name_length, kSeparators, true);
+        if (!set_member_long_name(member, m.name, m.name_length, kSeparators)) {
+            show_message("Out of memory in lzhadd", 0);
+            return true;
+        }
+        member.date = m.date;
+        member.time = m.time;
+        member.size = le32(base + kSize);
+        if (!commit_member()) return true;
+        if (!f.seek(m.data_at + le32(base + kPackedSize), SEEK_SET)) return false;
+    }
 }
 
 }  // namespace
 
 void lzh_members(platform::File& f, const ArchiveJob& job) {
-    while (true) {
-        const int64_t start = f.tell();
-        uint8_t base[kBaseSize];
-        const int header_size = f.getc();
-        if (header_size <= 0) return;  // the end marker, or an archive without one
-        base[kHeaderSize] = static_cast<uint8_t>(header_size);
-        if (!read_exact(f, base + 1, kBaseSize - 1)) {
-            job.corrupted(kCorrupted);
-            return;
-        }
-        const uint8_t level = base[kLevel];
-        if (level > 2) {
-            write_strings(false, {job.directory().c_str(), job.name, kUnknownLevel});
-            return;
-        }
-        Member m;
-        bool ok = level == 2 ? read_level2(f, base, start, m) : read_level01(f, base, start, m);
-        if (!ok) {
-            job.corrupted(kCorrupted);
-            return;
-        }
-        FileRecord& member = new_member(job);
-        set_member_name(member, m.name, m.name_length, kSeparators, true);
-        if (!set_member_long_name(member, m.name, m.name_length, kSeparators)) {
-            show_message("Out of memory in lzhadd", 0);
-            return;
-        }
-        if (level == 2) {
-            unix_to_dos(le32(base + kTimeStamp), member.date, member.time);
-        } else {
-            member.time = le16(base + kTimeStamp);
-            member.date = le16(base + kTimeStamp + 2);
-        }
-        member.size = le32(base + kSize);
-        if (!commit_member()) return;
-        if (!f.seek(m.data_at + le32(base + kPackedSize), SEEK_SET)) {
-            job.corrupted(kCorrupted);
-            return;
-        }
-    }
+    if (!walk_members(f, job)) job.corrupted(kCorrupted);
 }
 
 }  // namespace readers
